The encoding converter takes any code page name in Init, but its conversion tests only ever pass cp866. A mistake that shows with another code page, such as a byte the page leaves unassigned or a character that CP866 lacks and the other page holds, would go unnoticed. Please run the byte-by-byte and character-by-character comparison with iconv for CP1251 and KOI8-R as well as CP866. Also check known bytes for a text that each page holds only in part, and check that a converter can take another code page after Deinit. The existing CP866 checks must stay as strict as they are.

The comparison with iconv opens its reference descriptor for "CP866" and sets the converter up with "cp866". It also writes the expected result around the literal byte 0x86, which is "Ж" in CP866. The opening comment of the file likewise announces CP866 only. The test therefore says nothing about any other code page.

The converter's interface is wider than that. Init takes a code page name, and the class describes itself as converting between one code page and UTF-8. It also has an internal table for a single-byte code page and uses iconv for every conversion when that table is null. How the table is filled is probably a matter of asking iconv about each byte, but a test should not depend on that. What it should check is that the result is right for more than one page.

I pick CP1251 and KOI8-R because they differ from CP866 in useful ways. All three hold the Russian letters, but at different bytes: "Ж" is 0x86 in CP866, 0xC6 in CP1251 and 0xF6 in KOI8-R. CP1251 also holds the euro sign at 0x88, which the other two lack, and it leaves the byte 0x98 unassigned. That gives a hole in the page, a situation that CP866 cannot produce.

I leave multi-byte code pages out. Their malformed input raises separate questions about how many bytes one "?" stands for, and the class comment does not settle them. For a single-byte page the rule is clear: a character the target lacks becomes "?", and so does a byte the source does not hold.

The character comparison already contains the code that asks iconv about one character: it resets the descriptor, converts, and turns a failure into "?". A byte comparison needs the same steps in the other direction, so I move them into a helper, IconvChar, that takes the descriptor and the character. Its output array stays at 8 bytes, which is ample for one byte of a code page or for the UTF-8 form of one such byte. The reset before each call stays as well, so a failed conversion cannot influence the next one.

The pages go into one small array, CODE_PAGES, which holds each name together with the expected bytes for "Ж" and "€". I considered asking iconv for those two values too, which would shorten the array. That would weaken the CP866 case, though, because today 0x86 and the "?" for the euro sign are written as literals. Keeping literals for all three pages preserves that strictness and guards against a reference that is itself wrong.

For the character comparison I turn the body into a function, ExpectAgreesWithIconv, that takes a page, and the test calls it once per entry of CODE_PAGES. Wrapping the whole body in another loop would work too, but it would indent the long construction of UTF-8 bytes one level deeper for no benefit. The test keeps its name, so anything that selects it by name still finds it. Because the function uses ASSERT macros, which only return from the function they stand in, the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first page that fails.

The last check of that test shows the difference between pages. Its input is "Ж", a lone lead byte 0xD0, "Ж", the euro sign and "Ж". With CP866 the expected bytes are 0x86, "?", 0x86, "?", 0x86, both in the present lines and in the new ones. With CP1251 the new lines expect 0xC6, "?", 0xC6, 0x88, 0xC6: the malformed byte still becomes "?", but the euro sign survives. The present lines never ask that question.

The byte comparison goes the other way. For each page it builds a string of the bytes 1 to 255, leaving out zero because that would end the C string. It asks iconv for the UTF-8 form of each byte separately and compares the joined result with one To_UTF8 call on the whole string. A wrong table entry or a dropped byte then shows up as a difference in the string.

The way back needs some care because of unassigned bytes. Take 0x98 in CP1251: iconv rejects it, so the helper gives "?", and the converter should write "?" at the same position. Converting that text back cannot restore 0x98, because the "?" is now an ordinary question mark, 0x3F. The expected return string therefore uses "?" wherever the forward result is "?" and the original byte elsewhere. The genuine question mark 0x3F fits the same rule, since its own byte is "?".

Comparing with iconv alone has a blind spot. If the reference and the converter opened the same wrong page, they would agree with each other. So I add a test with bytes written by hand for the text "Цена №1 ─ 10 €". CP866 should keep "№" as 0xFC and "─" as 0xC4 and lose the euro sign. CP1251 should keep "№" as 0xB9 and the euro sign as 0x88 and lose "─". KOI8-R should keep only "─" of these three, as 0x80.

There is also the question of state that outlives a page. The check that Init works again after Deinit uses cp866 both times, so a table left over from the earlier page would still give the right answer. The new test takes one converter through the three pages, with Deinit after each, and converts "Ж" both ways at every step. A leftover CP866 table would give 0x86 where CP1251 needs 0xC6. I do not call Init twice without Deinit in between, because the class comment does not say what that should do.

The cost is modest. The character loop stops below U+3000, so three pages mean roughly 37,000 short conversions plus the same number of reference calls. Each page gets a fresh converter in the comparisons, and SCOPED_TRACE names the page, so a failure points to the code page as well as to the code point.

One thing outside the test still matters: the iconv installation has to provide CP1251 and KOI8-R. The tests already need its CP866 module, and the three are probably installed together. If one is missing, the ASSERT on the descriptor or on Init fails plainly under the name of that page and does not skip the check silently. The converter itself needs no change, because every new expectation follows from the rule it already states.

@@ -1,4 +1,4 @@
-// CP866 <-> UTF-8 conversion through the converter's own buffer.
+// Conversion between single-byte code pages and UTF-8 through the converter's own buffer.
 #include "CEncodingConverter.h"
 #include "PelmarTestSupport.h"
 
@@ -16,6 +16,33 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The code pages compared with iconv, with the bytes each has for two
+// characters ("?" for one it lacks).
+struct CodePage {
+    const char* name;
+    const char* zhe;   // "Ж"
+    const char* euro;  // "€"
+};
+const CodePage CODE_PAGES[] = {
+    {"cp866", "\x86", "?"},
+    {"cp1251", "\xc6", "\x88"},
+    {"koi8-r", "\xf6", "?"},
+};
+
+// One character through the C library itself; any failure gives "?".
+std::string IconvChar(iconv_t cd, std::string ch)
+{
+    char out[8];
+    char* in = &ch[0];
+    size_t inLeft = ch.size();
+    char* o = out;
+    size_t outLeft = sizeof out;
+    // Resets the descriptor's state so a failed character cannot affect the next one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) return "?";
+    return std::string(out, o - out);
 }
 
 }  // namespace
@@ -66,6 +93,29 @@
     std::string utf8 = c.To_UTF8(all.c_str());
     EXPECT_EQ(FromCp866(all), utf8);
     EXPECT_EQ(all, std::string(c.From_UTF8(utf8.c_str())));
+}
+
+TEST(EncodingConverter, EveryByteOfEachCodePageAgreesWithIconv)
+{
+    for (const CodePage& page : CODE_PAGES) {
+        SCOPED_TRACE(page.name);
+        iconv_t raw = iconv_open("UTF-8", page.name);
+        ASSERT_NE(reinterpret_cast<iconv_t>(-1), raw);
+        std::string all, utf8, back;
+        for (int b = 1; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::string ch = IconvChar(raw, byte);
+            all += byte;
+            utf8 += ch;
+            // An unassigned byte (0x98 in CP1251) comes back as the "?" it became.
+            back += ch == "?" ? ch : byte;
+        }
+        iconv_close(raw);
+        CEncodingConverter c;
+        ASSERT_EQ(0, c.Init(page.name));
+        EXPECT_EQ(utf8, std::string(c.To_UTF8(all.c_str())));
+        EXPECT_EQ(back, std::string(c.From_UTF8(utf8.c_str())));
+    }
 }
 
 TEST(EncodingConverter, WhatCp866LacksBecomesQuestionMark)
@@ -103,6 +153,27 @@
     }
 }
 
+TEST(EncodingConverter, WhatEachCodePageLacksBecomesQuestionMark)
+{
+    struct Case {
+        const char* page;
+        const char* bytes;  // written out by hand, independent of iconv
+    };
+    const Case cases[] = {
+        {"cp866", "\x96\xa5\xad\xa0 \xfc"
+                  "1 \xc4 10 ?"},
+        {"cp1251", "\xd6\xe5\xed\xe0 \xb9"
+                   "1 ? 10 \x88"},
+        {"koi8-r", "\xe3\xc5\xce\xc1 ?1 \x80 10 ?"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.page);
+        CEncodingConverter c;
+        ASSERT_EQ(0, c.Init(k.page));
+        EXPECT_STREQ(k.bytes, c.From_UTF8("Цена №1 ─ 10 €"));
+    }
+}
+
 TEST(EncodingConverter, EachCallOverwritesTheBuffer)
 {
     CEncodingConverter c;
@@ -138,16 +209,29 @@
     EXPECT_STREQ("x", done.To_UTF8("x"));
 }
 
-// The converter's fast path must give the C library's own CP866 for every
-// character, and "?" for one CP866 lacks or a malformed byte, between letters.
-TEST(EncodingConverter, AgreesWithIconvForEveryCharacterBelowU3000)
-{
-    // A plain descriptor gives the reference CP866 for each single character.
-    iconv_t raw = iconv_open("CP866", "UTF-8");
+TEST(EncodingConverter, InitAfterDeinitTakesAnotherCodePage)
+{
+    CEncodingConverter c;
+    for (const CodePage& page : CODE_PAGES) {
+        SCOPED_TRACE(page.name);
+        ASSERT_EQ(0, c.Init(page.name));
+        EXPECT_STREQ(page.zhe, c.From_UTF8("Ж"));
+        EXPECT_STREQ("Ж", c.To_UTF8(page.zhe));
+        c.Deinit();
+    }
+}
+
+// The converter's fast path must give the C library's own bytes for every
+// character, and "?" for one the page lacks or a malformed byte, between letters.
+static void ExpectAgreesWithIconv(const CodePage& page)
+{
+    // A plain descriptor gives the reference bytes for each single character.
+    iconv_t raw = iconv_open(page.name, "UTF-8");
     ASSERT_NE(reinterpret_cast<iconv_t>(-1), raw);
     CEncodingConverter c;
-    ASSERT_EQ(0, c.Init("cp866"));
-    const std::string letter = "Ж";  // 0x86 in CP866
+    ASSERT_EQ(0, c.Init(page.name));
+    const std::string letter = "Ж";
+    const std::string zhe = page.zhe;  // the same letter in the code page
     for (unsigned cp = 1; cp < 0x3000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string ch;
@@ -162,24 +246,22 @@
             ch += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             ch += static_cast<char>(0x80 | (cp & 0x3F));
         }
-        char out[8];
-        char* in = &ch[0];
-        size_t inLeft = ch.size();
-        char* o = out;
-        size_t outLeft = sizeof out;
-        // Resets the descriptor's state so a failed character cannot affect the next one.
-        iconv(raw, nullptr, nullptr, nullptr, nullptr);
-        // Any failure, including a character CP866 lacks, is expected as one "?".
-        std::string expected = iconv(raw, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)
-                                   ? std::string("?")
-                                   : std::string(out, o - out);
+        const std::string expected = IconvChar(raw, ch);
         // The character sits between two letters, so the converter handles it mid-text rather than
         // at an end.
         const std::string text = letter + ch + letter;
-        ASSERT_EQ("\x86" + expected + "\x86", std::string(c.From_UTF8(text.c_str()))) << "U+" << std::hex << cp;
+        ASSERT_EQ(zhe + expected + zhe, std::string(c.From_UTF8(text.c_str()))) << "U+" << std::hex << cp;
     }
     iconv_close(raw);
-    // The lone lead byte 0xD0, followed by another lead byte, and the euro sign each become a
-    // single "?", and the letters around them survive.
-    EXPECT_EQ(std::string("\x86?\x86?\x86"), std::string(c.From_UTF8("Ж\xd0Ж€Ж")));
-}
+    // The lone lead byte 0xD0, followed by another lead byte, becomes a single "?", as does the
+    // euro sign where the page lacks it, and the letters around them survive.
+    EXPECT_EQ(zhe + "?" + zhe + page.euro + zhe, std::string(c.From_UTF8("Ж\xd0Ж€Ж")));
+}
+
+TEST(EncodingConverter, AgreesWithIconvForEveryCharacterBelowU3000)
+{
+    for (const CodePage& page : CODE_PAGES) {
+        SCOPED_TRACE(page.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithIconv(page));
+    }
+}
